The envelope tests check reading only from JSON text. The codec can also read an envelope from an in-memory JSON value and write it with sorted keys, but no test holds those forms to the same rules. No test here checks where a failed read places its fault, or that a written envelope carrying a result or an error reads back equal. Please cover these for the envelope and its acknowledgement, including a completely filled envelope in keyed and array form, so that a drift between the forms shows up in this suite.

The reading tests here feed literal text to read_text and look at the members of the result. That covers one way into the codec. The codec header also offers read_value, which takes a JSON value already in memory. The record codec implements that route with a separate function, which has its own loops for objects and for arrays. A mistake made in only one of the two would pass these tests as they stand.

The writing side has the same gap. write_text puts members in declaration order, while write_value_text puts them in ascending key order. The regular expression in the create test and the literals in the AckOfEmpty test describe the declared order only. The nearest thing to a filled envelope is the create test after it sets meta and trace_id. It searches for a fragment and carries no data, so the place of correlation_id and of a non-empty data is not pinned.

The third gap is the round trip. Workers write these envelopes and the desktop program reads them, so the property that matters most is that what one side writes is what the other side gets. Separate literals for reading and for writing only imply that, and only for the members they happen to contain.

I want one small vocabulary for all of this. value_or_fail takes a result that has to be a success: it returns the value, or records a test failure with the full text of the error and returns a default value. value_of parses a body into a JsonValue through it. filled_envelope gives every member around the acknowledgement a value other than its default, so a member lost on the way cannot hide behind that default. That is why the version is "2" and not "1".

For the defaults I keep the present checks on single members and add a comparison after them. Take the body `[{"ok":true},"t","r",null,null]`. Under the present lines it is read once from text, and trace_id is expected to be empty. Under the new lines the same body is also parsed and read through read_value, and the resulting envelope has to equal the one from text. Equality covers all seven members, so I do not need to list the expectations a second time.

For faults I add a separate table instead of adding columns to the present one. Some faults cannot be carried over to a value. Stray characters after the text stop the parse itself, and by default a repeated member is reduced to its last value during parsing. An array with one element too many is refused on both routes but with different wording. A mixed table would need a marker for those rows, and each reader would have to work out what the marker means.

The rows I choose fail for the same reason on both routes: a missing payload, a missing ok, a null payload, an acknowledgement array that is too short, an envelope array that is too short, and a wrong element in data. Each row states a fragment of the message and the path of the fault. I compare a fragment because the full text of an error carries a line and column only when it was read from text.

The path deserves a check because it tells the reader of a log where to look. A missing member is placed at the object that lacks it. So `{"payload":{},"timestamp":"t","request_id":"r"}` has to give the path `payload`, and a missing payload has to give an empty path. If data is `["a",1]`, the message still says only that the integer 1 was found where a string was expected, whereas the path `payload.data[1]` names the exact element. Today no assertion in these tests would notice if that path came out empty. With the new table, both routes have to produce it.

The array form gets a positive case with nothing left out: `[[true,["a","b"],null],"t","r","c","tr","2",{"k":"v"}]`. The acknowledgement inside it is also an array and has all three of its elements. The result has to equal the filled envelope from both routes. If two neighbouring string members such as correlation_id and trace_id changed places, the values "c" and "tr" would be swapped and the comparison would fail.

For writing I compare the complete text of the filled envelope in both orders. In declaration order it starts with payload and ends with meta. In key order it starts with correlation_id and ends with version, and inside the acknowledgement data comes before ok, because the sorting applies at every level. An exact literal suits this better than fragments, since the order is the thing under test and nothing in a filled envelope changes between runs.

The round trip goes through four forms: compact text, text indented by two spaces, text in key order, and the JSON value from write_value. I use four acknowledgements. One has data with an empty string in it. One has an empty list, which must stay present and not turn into an absent data. One has a catalogue error whose variable contains a line break and quotes. The last has an error with a replaced message and no action, so its key is left out and its action is written as null. Comparing with the defaulted equality operator avoids picking members by hand.

The acknowledgement of Empty needs its own lines, because Empty has a hand-written codec with a separate function for values. Null has to be accepted there and 1 has to be refused with "expected unit", as from text. I do not claim which of absent or present a null data reads as. That depends on how the optional is read, and the present test leaves it open as well, checking only that the read succeeds.

The create test gets a read-back too. There the timestamp and the id come from the clock and the generator, so the envelope is compared with itself after a trip through text, and no literal is needed. This joins the two halves of the protocol for an envelope made the way a worker makes it.

The comment at the top of the file says that the reading tests use read_text and the writing tests use write_text, which is no longer the whole story, so I bring it up to date. No existing assertion is removed or weakened. The new checks rest on the documented behaviour of the codec, so they should hold for the program as it is. The one that leans most on documentation is the element index in the path, whose format is given in the description of ReadError.

@@ -1,10 +1,12 @@
 /*
  * Pins down the JSON form of the message envelope and of the acknowledgement it carries, in both
- * directions. The reading tests feed literal text to read_text and check which members are
- * defaulted, skipped or refused. The writing tests compare the output of write_text exactly, or by
- * pattern where create has stamped a time and an id that change with each run. The last tests take
- * those two stamps by themselves: how the time is cut to milliseconds, and that ids do not repeat,
- * even across threads.
+ * directions. The reading tests feed literal text to read_text, and where the rules are the same
+ * also to read_value as a parsed JSON value, and check which members are defaulted, skipped or
+ * refused and where a fault is placed. The writing tests compare the output of write_text and
+ * write_value_text exactly, or by pattern where create has stamped a time and an id that change
+ * with each run; the round trip reads every written form back. The last tests take those two
+ * stamps by themselves: how the time is cut to milliseconds, and that ids do not repeat, even
+ * across threads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 // An absent data and a present Empty are different values here, and they are written differently.
 NatsAck<Empty> ack_of_empty(bool ok, std::optional<Empty> data = {}, std::optional<ApiError> error = {}) {
     return {ok, data, std::move(error)};
+}
+
+// The value of a read that has to succeed. A failed one fails the test and gives a default value.
+template <class T, class R>
+T value_or_fail(R result) {
+    if (result.ok()) return std::move(result).value();
+    ADD_FAILURE() << "not read: " << result.error().full_text();
+    return T();
+}
+
+json::JsonValue value_of(std::string_view body) { return value_or_fail<json::JsonValue>(json::parse(body)); }
+
+// Every member around the acknowledgement differs from its default, so that none can get lost
+// unnoticed.
+Envelope filled_envelope(Ack ack) {
+    Envelope e;
+    e.payload = std::move(ack);
+    e.timestamp = "t";
+    e.request_id = "r";
+    e.correlation_id = "c";
+    e.trace_id = "tr";
+    e.version = "2";
+    e.meta["k"] = "v";
+    return e;
 }
 
 std::chrono::system_clock::time_point at_millis(std::int64_t ms) {
@@ -47,6 +73,9 @@
         EXPECT_TRUE(e->meta.empty());
         EXPECT_EQ(e->correlation_id, std::nullopt);
         EXPECT_EQ(e->trace_id, std::nullopt);
+        // The same body, parsed into a JSON value first, gets the same defaults.
+        auto from_value = value_or_fail<Envelope>(json::read_value<Envelope>(value_of(body)));
+        EXPECT_TRUE(from_value == std::move(e).value()) << body;
     }
 }
 
@@ -92,6 +121,42 @@
     }
 }
 
+TEST(EnvelopeRead, PlacesTheSameFaultFromTextAndFromAValue) {
+    // Only faults that a parsed value can still have: trailing characters stop the parse itself,
+    // and a repeated member is gone after it.
+    struct Fault {
+        std::string_view body, fragment, path;
+    };
+    const Fault faults[] = {
+        // A missing member is placed at the object that lacks it.
+        {R"({"timestamp":"t","request_id":"r"})", "missing field `payload`", ""},
+        {R"({"payload":{},"timestamp":"t","request_id":"r"})", "missing field `ok`", "payload"},
+        {R"({"payload":null,"timestamp":"t","request_id":"r"})", "expected struct NatsAck", "payload"},
+        {R"({"payload":[true,null],"timestamp":"t","request_id":"r"})",
+         "expected struct NatsAck with 3 elements", "payload"},
+        {R"([{"ok":true},"t","r",null])", "expected struct NatsEnvelope with 7 elements", ""},
+        {R"({"payload":{"ok":true,"data":["a",1]},"timestamp":"t","request_id":"r"})",
+         "expected a string", "payload.data[1]"},
+    };
+    auto expect_fault = [](const Fault& fault, auto result) {
+        ASSERT_FALSE(result.ok()) << fault.body;
+        EXPECT_NE(result.error().message.find(fault.fragment), std::string::npos)
+            << fault.body << ": " << result.error().full_text();
+        EXPECT_EQ(result.error().path, fault.path) << fault.body;
+    };
+    for (const auto& fault : faults) {
+        expect_fault(fault, json::read_text<Envelope>(fault.body));
+        expect_fault(fault, json::read_value<Envelope>(value_of(fault.body)));
+    }
+}
+
+TEST(EnvelopeRead, TakesEveryMemberByPosition) {
+    std::string_view body = R"([[true,["a","b"],null],"t","r","c","tr","2",{"k":"v"}])";
+    auto filled = filled_envelope({true, std::vector<std::string>{"a", "b"}, std::nullopt});
+    EXPECT_TRUE(value_or_fail<Envelope>(json::read_text<Envelope>(body)) == filled);
+    EXPECT_TRUE(value_or_fail<Envelope>(json::read_value<Envelope>(value_of(body))) == filled);
+}
+
 TEST(AckOfEmpty, DataIsNullWhenPresentAndLeftOutWhenAbsent) {
     EXPECT_EQ(json::write_text(ack_of_empty(true, Empty{})), R"({"ok":true,"data":null})");
     EXPECT_EQ(json::write_text(ack_of_empty(true)), R"({"ok":true})");
@@ -100,10 +165,46 @@
     EXPECT_EQ(json::write_text(ack_of_empty(false, {}, error)),
               R"({"ok":false,"error":)" + json::write_text(error) + "}");
 
+    // Empty reads a JSON value by a function of its own, which has to be as strict as the one for
+    // text.
+    EXPECT_TRUE(json::read_value<NatsAck<Empty>>(value_of(R"({"ok":true,"data":null})")).ok());
+    auto value_not_null = json::read_value<NatsAck<Empty>>(value_of(R"({"ok":true,"data":1})"));
+    ASSERT_FALSE(value_not_null.ok());
+    EXPECT_NE(value_not_null.error().message.find("expected unit"), std::string::npos);
+
     EXPECT_TRUE(json::read_text<NatsAck<Empty>>(R"({"ok":true,"data":null})").ok());
     auto not_null = json::read_text<NatsAck<Empty>>(R"({"ok":true,"data":1})");
     ASSERT_FALSE(not_null.ok());
     EXPECT_NE(not_null.error().message.find("expected unit"), std::string::npos) << not_null.error().message;
+}
+
+TEST(EnvelopeWrite, OrdersMembersAsDeclaredOrByKey) {
+    auto e = filled_envelope({true, std::vector<std::string>{"a", "b"}, std::nullopt});
+    EXPECT_EQ(json::write_text(e),
+              R"({"payload":{"ok":true,"data":["a","b"]},"timestamp":"t","request_id":"r",)"
+              R"("correlation_id":"c","trace_id":"tr","version":"2","meta":{"k":"v"}})");
+    // The keys are sorted at every level, so data also comes before ok.
+    EXPECT_EQ(json::write_value_text(e),
+              R"({"correlation_id":"c","meta":{"k":"v"},"payload":{"data":["a","b"],"ok":true},)"
+              R"("request_id":"r","timestamp":"t","trace_id":"tr","version":"2"})");
+}
+
+TEST(EnvelopeRoundTrip, KeepsResultsAndErrorsInEveryForm) {
+    auto error = ApiError::from_code("AU0107").with_var("detail", "line 1\nsaid \"no\"");
+    const Envelope envelopes[] = {
+        filled_envelope({true, std::vector<std::string>{"a", ""}, std::nullopt}),
+        // An empty list is a result and must not come back as an absent one.
+        filled_envelope({true, std::vector<std::string>{}, std::nullopt}),
+        filled_envelope({false, std::nullopt, error}),
+        // Without a key, which is left out, and without an action, which is written as null.
+        filled_envelope({false, std::nullopt, error.with_msg("other").without_action()}),
+    };
+    for (const auto& e : envelopes) {
+        for (const auto& text : {json::write_text(e), json::write_text(e, 2), json::write_value_text(e)})
+            EXPECT_TRUE(value_or_fail<Envelope>(json::read_text<Envelope>(text)) == e) << text;
+        EXPECT_TRUE(value_or_fail<Envelope>(json::read_value<Envelope>(json::write_value(e))) == e)
+            << json::write_text(e);
+    }
 }
 
 TEST(EnvelopeCreate, WritesExactlyPayloadTimestampRequestIdAndVersion) {
@@ -121,6 +222,10 @@
     // The second closing brace ends the envelope, so the fragment also fixes meta as the last
     // member.
     EXPECT_NE(json::write_text(e).find(R"("trace_id":"t","version":"1","meta":{"k":"v"}})"), std::string::npos);
+
+    // The stamped time and id survive the trip to the reader unchanged.
+    using Reply = NatsEnvelope<NatsAck<Empty>>;
+    EXPECT_TRUE(value_or_fail<Reply>(json::read_text<Reply>(json::write_text(e))) == e);
 }
 
 TEST(EnvelopeCreate, StampsTruncatedMillisecondsAndAFreshIdEachTime) {
